The modal picker tests walk several targets or name tables in one function. When a check fails, the report does not say which case broke, and the remaining cases are not tried. The tests for closing without a choice also pass when no picker window opens at all, because the boxes look the same either way.

Report each target and each name table as a case of its own, and make every test that drives a picker prove how many windows it opened. Keep all present checks in force, including that a reopened sire picker starts with the whole list.

Three tests share one shape today. The trainer, sire and horse search tests each declare a local `cases` array and loop over it, and they set a modal script, call the pick function and compare inside the loop. `QCOMPARE` returns from the enclosing function when it fails. A wrong box for trainer target 2 therefore ends the function before targets 0 and 1 are tried, and the report gives a line number that all four targets share.

A second weakness concerns the openings without a choice. In the jockey test the second script only clicks `Command1`, and the checks afterwards expect the text "武豊 " and the code 0. Suppose `PickJockey` set the code to 0 and returned without showing a dialog. The text would still be "武豊 " and the code would still be 0, so the test would pass although nothing was opened. The horse search loop has the same hole, because its box reads "typed" with or without a dialog.

For the first problem I use Qt Test's own data tables, with a `_data` slot beside each of the three tests. The rows are named, so a failure for trainer target 2 is reported under "target 2" and the other rows still run. Printing the target before each comparison would identify the case too, but the loop would still stop at the first failure. One hand-written slot per target would repeat the whole body.

The columns need types that Qt Test can store. `uint8_t` and `QString` are built-in metatypes, but `PickBox` and `NameTable` are the program's own enums, and whether they need a metatype declaration depends on the Qt version. I store them as `int` and cast them back in the test. That avoids a global declaration that could clash with one in a header. For the trainer rows, -1 means that the target has no box, and the expected list of writes then stays empty.

For the second problem I add a small class, `ModalScript`, which takes a list of steps and installs itself through `SetShowModal`. Each opening runs the next step and is counted. An opening beyond the last step runs nothing but still raises the count, so an unexpected extra window shows up as well. The tests compare `opened()` with an exact number, which is more telling in a report than a yes or no.

In the jockey test the numbers are easy to follow. Under the present lines, a second `PickJockey` that shows no dialog passes both final checks. Under the new lines the first call brings `opened()` to 1. A second call without a window leaves it at 1, and the comparison with 2 fails. When both calls open the picker, the count is 2 and the old checks follow unchanged.

Splitting the loops has a cost that I must not overlook: some checks draw strength from the case that ran before. `init` sets `NamePickTarget` to 0 and now runs before every row. For trainer target 0, the comparison of `NamePickTarget` with 0 would then hold even if `PickTrainer` never stored the target. In the loop, target 0 follows target 2, so the check means something there. I keep that meaning by setting the global to 0xFF before each pick.

The sire test has a similar dependency. Its comment says that the list is whole on every opening, and the loop shows this because the second and third openings follow one that had the letter ﾊ applied. With a single opening per row, a letter that survived from one opening to the next would go unnoticed. Each row therefore opens the picker twice. The first opening chooses パイロ, and the second expects 14 names again and closes without choosing.

The beep count changes in form but not in strictness. Today the sire test expects 3 beeps after three targets, so one target with two beeps and another with none would also add up to 3. In the new form every row has its own `messages` and expects exactly 1 beep, which comes from `select` on the empty list under `latin_Z`. The second opening selects nothing, so it should add no beep.

I also add rows for targets outside the usual values. The program defines the trainer picker's target so that anything except 3 and 2 has no box, and the sire picker's so that anything except 1 and 2 means the horse search's sire box. Trainer target 4 and sire target 0 pin those fallbacks down. Sire target 0 should write パイロ once, to `PickBox::HorseSire`.

The horse search test promises one box per picker, yet it compares only the target box and, at the end, `TITIUMA`. An owner picker that also wrote `SANTI` would pass. `SearchBoxes` starts every box as "typed", so I add `written()`, which lists the boxes whose text differs. After a pick for the owner table it must be exactly `UMANUSI`, and after the closed opening it must be empty. That includes the former `TITIUMA` check. It looks at direct children only, so nothing inside a picker parented to the window can count as a box.

The horse search pickers are also documented as setting no global, so each row starts with 0xFF in `NamePickTarget` and 77 in `PickedJockeyCode` and expects both afterwards. The jockey code is safe to check here, because it is reset only by a change of `kisyu`, and `written()` confirms that this box was not changed.

The statistics search test uses one script for four button presses, so I give `ModalScript` four copies of the same step and expect a count of 4. That test has an ambiguity of its own: `Command2` and `Command5` are pressed together, and both boxes are then expected to read "Danzig". Swapped targets would pass. I compare after each press instead, and I check that `HAHATITI` still has its earlier text once `Command2` has filled `TITI`.

The lifetime of the script becomes simpler. Its steps capture locals by reference, and `cleanup` clears it only after the test function has returned. The destructor of `ModalScript` clears it while leaving the test's scope, also after an early return from a failed check, so `cleanup` no longer has to. The comments on `init` and `cleanup` need to say this, and that `init` now runs for each row. The price is 13 fresh contexts for these three tests instead of 3, which I accept for independent cases.

@@ -25,6 +25,9 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace ta;
 using namespace ta::screens::pickers;
@@ -61,6 +64,14 @@
         QObject::connect(box("kisyu"), &QLineEdit::textChanged, [] { core::PickedJockeyCode = 0; });
     }
     QLineEdit* box(const char* name) { return findChild<QLineEdit*>(QString::fromLatin1(name)); }
+    // The object names of the boxes that no longer hold the "typed" they start with.
+    QStringList written() const {
+        QStringList out;
+        for (const QLineEdit* edit :
+             findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly))
+            if (edit->text() != QStringLiteral("typed")) out << edit->objectName();
+        return out;
+    }
 };
 
 // Records which boxes a picker wrote, with the texts.
@@ -80,14 +91,43 @@
     list->cells().setCurrent(row + 1, 0);
 }
 
+// Takes the place of the modal loop: each opening runs the next step with the dialog. A test
+// compares opened() at its end, because a pick that showed no window leaves the same boxes as one
+// that was closed without a choice.
+class ModalScript {
+public:
+    using Step = std::function<void(QDialog&)>;
+    explicit ModalScript(std::vector<Step> steps) : m_steps(std::move(steps)) {
+        SetShowModal([this](QDialog& d) {
+            // An opening beyond the last step does nothing but still counts.
+            const size_t step = m_opened++;
+            if (step < m_steps.size()) m_steps[step](d);
+        });
+    }
+    // The steps capture locals of a test by reference, so they go before those do.
+    ~ModalScript() { SetShowModal({}); }
+    ModalScript(const ModalScript&) = delete;
+    ModalScript& operator=(const ModalScript&) = delete;
+    size_t opened() const { return m_opened; }
+
+private:
+    std::vector<Step> m_steps;
+    size_t m_opened = 0;
+};
+
+// A step that leaves the picker by its close button, with nothing chosen.
+void CloseWithoutChoice(QDialog& d) {
+    d.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+}
+
 }  // namespace
 
 class PickersWindowsTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // Qt Test calls this before each test function and cleanup after it, so each test starts with
-    // a new context and the same rows.
+    // Qt Test calls this before each test function, for one with a _data slot before each of its
+    // rows, and cleanup after it. So each case starts with a new context and the same tables.
     void init() {
         m_context = std::make_unique<test::OpenedContext>();
         // The lists read through the connection this describes, as the last test shows by emptying
@@ -108,10 +148,9 @@
         core::PickedJockeyCode = 0;
         core::NamePickTarget = 0;
     }
-    // The openers and the modal script capture locals of a test by reference, so they have to go
-    // before a later test could call them.
+    // The openers capture locals of a test by reference, so they have to go before a later test
+    // could call them. A modal script is taken back by its ModalScript.
     void cleanup() {
-        SetShowModal({});
         SetJockeyProfileOpener({});
         SetTrainerProfileOpener({});
         m_context.reset();
@@ -264,9 +303,9 @@
         core::PickedJockeyCode = 77;
         // The namesake picked is the one whose code comes back, even when the text is the same.
         search.box("kisyu")->setText(QStringLiteral("武豊"));
-        // The script takes the place of the modal loop: PickJockey hands it the dialog, and the
-        // clicks in here do what a user would do before the call returns.
-        SetShowModal([](QDialog& d) {
+        // PickJockey hands this step the dialog, and the clicks in here do what a user would do
+        // before the call returns.
+        const auto pickNamesake = [](QDialog& d) {
             auto& picker = static_cast<PersonListWindow&>(d);
             QCOMPARE(d.objectName(), QStringLiteral("kisyu_list2"));
             QCOMPARE(d.windowTitle(), QStringLiteral("騎手選択"));
@@ -274,7 +313,8 @@
             picker.menus().item(QStringLiteral("ta"))->trigger();
             SelectRow(picker.list(), 1);
             picker.findChild<QPushButton*>(QStringLiteral("cmd_sentaku"))->click();
-        });
+        };
+        ModalScript script({pickNamesake, CloseWithoutChoice});
         // The box already reads 武豊, so writing it again fires no textChanged; only the code 18
         // tells which namesake was chosen.
         PickJockey(&search, messages, boxes);
@@ -286,128 +326,167 @@
 
         // A close without a choice leaves the box and the 0 set before opening.
         core::PickedJockeyCode = 5;
-        SetShowModal(
-            [](QDialog& d) { d.findChild<QPushButton*>(QStringLiteral("Command1"))->click(); });
         PickJockey(&search, messages, boxes);
+        QCOMPARE(script.opened(), size_t(2));
         QCOMPARE(search.box("kisyu")->text(), QStringLiteral("武豊 "));
         QCOMPARE(core::PickedJockeyCode, int32_t(0));
     }
 
+    void trainerPickerWritesOnlyTheBoxItsTargetNames_data() {
+        // Targets 3 and 2 have a trainer box. The others have none, given here as -1: nothing is
+        // written and select does not close the picker.
+        QTest::addColumn<uint8_t>("target");
+        QTest::addColumn<int>("box");
+        QTest::newRow("target 3") << uint8_t(3) << int(PickBox::StatsTrainer);
+        QTest::newRow("target 2") << uint8_t(2) << int(PickBox::HorseTrainer);
+        QTest::newRow("target 0") << uint8_t(0) << -1;
+        QTest::newRow("target 1") << uint8_t(1) << -1;
+        QTest::newRow("target 4") << uint8_t(4) << -1;
+    }
     void trainerPickerWritesOnlyTheBoxItsTargetNames() {
-        ui::ScriptedMessages messages;
-        // Targets 3 and 2 have a trainer box; 0 and 1 have none, so nothing is written and select
-        // does not close the picker.
-        const struct {
-            uint8_t target;
-            std::vector<std::pair<PickBox, QString>> written;
-        } cases[] = {
-            {3, {{PickBox::StatsTrainer, QStringLiteral("角居勝彦")}}},
-            {2, {{PickBox::HorseTrainer, QStringLiteral("角居勝彦")}}},
-            {0, {}},
-            {1, {}},
-        };
-        for (const auto& c : cases) {
-            RecordingBoxes boxes;
-            bool stayedOpen = false;
-            SetShowModal([&](QDialog& d) {
-                auto& picker = static_cast<PersonListWindow&>(d);
-                // Shown so that isVisible can tell whether select closed the dialog; one that was
-                // not shown would look closed in each case.
-                d.show();
-                // The whole active list, with the 現役 box toggling it as in the lists.
-                QCOMPARE(Codes(picker), (std::vector<int32_t>{104, 102, 101, 105}));
-                SelectRow(picker.list(), 1);
-                picker.select();
-                // Read before the close below, which ends the picker in the cases where select
-                // left it open.
-                stayedOpen = d.isVisible();
-                d.close();
-            });
-            PickTrainer(nullptr, messages, boxes, c.target);
-            QCOMPARE(core::NamePickTarget, c.target);
-            QCOMPARE(boxes.written, c.written);
-            QCOMPARE(stayedOpen, c.written.empty());
-        }
+        QFETCH(uint8_t, target);
+        QFETCH(int, box);
+        std::vector<std::pair<PickBox, QString>> expected;
+        if (box >= 0) expected.push_back({static_cast<PickBox>(box), QStringLiteral("角居勝彦")});
+        ui::ScriptedMessages messages;
+        RecordingBoxes boxes;
+        bool stayedOpen = false;
+        const auto pick = [&](QDialog& d) {
+            auto& picker = static_cast<PersonListWindow&>(d);
+            // Shown so that isVisible can tell whether select closed the dialog; one that was not
+            // shown would look closed in each case.
+            d.show();
+            // The whole active list, with the 現役 box toggling it as in the lists.
+            QCOMPARE(Codes(picker), (std::vector<int32_t>{104, 102, 101, 105}));
+            SelectRow(picker.list(), 1);
+            picker.select();
+            // Read before the close below, which ends the picker in the cases where select left it
+            // open.
+            stayedOpen = d.isVisible();
+            d.close();
+        };
+        ModalScript script({pick});
+        // No row's target, so that the 0 from init cannot pass for a target that was handed over.
+        core::NamePickTarget = 0xFF;
+        PickTrainer(nullptr, messages, boxes, target);
+        QCOMPARE(script.opened(), size_t(1));
+        QCOMPARE(core::NamePickTarget, target);
+        QCOMPARE(boxes.written, expected);
+        QCOMPARE(stayedOpen, expected.empty());
         QCOMPARE(messages.beeps(), 0);
     }
 
+    void sirePickerFillsTheBoxOfItsTarget_data() {
+        // Any target but 1 and 2 means the horse search's box.
+        QTest::addColumn<uint8_t>("target");
+        QTest::addColumn<int>("box");
+        QTest::newRow("target 1") << uint8_t(1) << int(PickBox::StatsSire);
+        QTest::newRow("target 2") << uint8_t(2) << int(PickBox::StatsDamSire);
+        QTest::newRow("target 3") << uint8_t(3) << int(PickBox::HorseSire);
+        QTest::newRow("target 0") << uint8_t(0) << int(PickBox::HorseSire);
+    }
     void sirePickerFillsTheBoxOfItsTarget() {
-        ui::ScriptedMessages messages;
-        const struct {
-            uint8_t target;
-            PickBox box;
-        } cases[] = {{1, PickBox::StatsSire}, {2, PickBox::StatsDamSire}, {3, PickBox::HorseSire}};
-        for (const auto& c : cases) {
-            RecordingBoxes boxes;
-            SetShowModal([&](QDialog& d) {
-                auto& picker = static_cast<NamePickerWindow&>(d);
-                QCOMPARE(d.objectName(), QStringLiteral("titiuma_list"));
-                QCOMPARE(Names(picker).size(), size_t(14));  // the whole list on every opening
-                // No name starts with Z, so the list is empty and select only beeps. One such beep
-                // for each of the three targets makes the 3 checked at the end.
-                picker.menus().item(QStringLiteral("latin_Z"))->trigger();
-                QVERIFY(picker.rows().empty());
-                picker.select();  // beeps and stays open
-                QCOMPARE(d.result(), 0);
-                picker.menus().item(QStringLiteral("ha"))->trigger();
-                QCOMPARE(Names(picker), (std::vector<QString>{"ハーツクライ", "バゴ", "パイロ"}));
-                // focusWidget gives the child that last asked for focus, even while the dialog is
-                // not shown. In this picker a letter moves the focus to Command1, in the dam
-                // picker to cmd_sentaku.
-                QCOMPARE(d.focusWidget(), d.findChild<QWidget*>(QStringLiteral("Command1")));
-                SelectRow(picker.list(), 2);
-                // The signal carries the grid row, one more than the data row: 3 is パイロ, the row
-                // just selected.
-                picker.list()->cellDoubleClicked(3, 0);
-            });
-            PickSire(nullptr, messages, boxes, c.target);
-            QCOMPARE(boxes.written,
-                     (std::vector<std::pair<PickBox, QString>>{{c.box, QStringLiteral("パイロ")}}));
-        }
-        QCOMPARE(messages.beeps(), 3);
-    }
-
+        QFETCH(uint8_t, target);
+        QFETCH(int, box);
+        ui::ScriptedMessages messages;
+        RecordingBoxes boxes;
+        const auto pick = [](QDialog& d) {
+            auto& picker = static_cast<NamePickerWindow&>(d);
+            QCOMPARE(d.objectName(), QStringLiteral("titiuma_list"));
+            QCOMPARE(Names(picker).size(), size_t(14));
+            // No name starts with Z, so the list is empty and select only beeps. This is the one
+            // beep checked at the end.
+            picker.menus().item(QStringLiteral("latin_Z"))->trigger();
+            QVERIFY(picker.rows().empty());
+            picker.select();  // beeps and stays open
+            QCOMPARE(d.result(), 0);
+            picker.menus().item(QStringLiteral("ha"))->trigger();
+            QCOMPARE(Names(picker), (std::vector<QString>{"ハーツクライ", "バゴ", "パイロ"}));
+            // focusWidget gives the child that last asked for focus, even while the dialog is not
+            // shown. In this picker a letter moves the focus to Command1, in the dam picker to
+            // cmd_sentaku.
+            QCOMPARE(d.focusWidget(), d.findChild<QWidget*>(QStringLiteral("Command1")));
+            SelectRow(picker.list(), 2);
+            // The signal carries the grid row, one more than the data row: 3 is パイロ, the row
+            // just selected.
+            picker.list()->cellDoubleClicked(3, 0);
+        };
+        // The letter of the first opening is gone: the whole list is there on every opening.
+        const auto lookAgain = [](QDialog& d) {
+            QCOMPARE(Names(static_cast<NamePickerWindow&>(d)).size(), size_t(14));
+            d.close();
+        };
+        ModalScript script({pick, lookAgain});
+        core::NamePickTarget = 0xFF;  // no row's target
+        PickSire(nullptr, messages, boxes, target);
+        QCOMPARE(core::NamePickTarget, target);
+        PickSire(nullptr, messages, boxes, target);
+        QCOMPARE(script.opened(), size_t(2));
+        // One write for the two openings: the second closed without a choice.
+        QCOMPARE(boxes.written, (std::vector<std::pair<PickBox, QString>>{
+                                    {static_cast<PickBox>(box), QStringLiteral("パイロ")}}));
+        QCOMPARE(messages.beeps(), 1);
+    }
+
+    void horseSearchPickersWriteTheirOneBox_data() {
+        QTest::addColumn<int>("table");
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("picked");
+        QTest::newRow("dam") << int(NameTable::Dam) << QStringLiteral("hahauma_list")
+                             << QStringLiteral("母馬選択") << QStringLiteral("hahauma")
+                             << QStringLiteral("ガリレオ");
+        QTest::newRow("breeding area")
+            << int(NameTable::BreedingArea) << QStringLiteral("SANTI_LIST")
+            << QStringLiteral("産地選択") << QStringLiteral("SANTI") << QStringLiteral("浦河");
+        QTest::newRow("owner") << int(NameTable::Owner) << QStringLiteral("UMANUSI_list")
+                               << QStringLiteral("馬主選択") << QStringLiteral("UMANUSI")
+                               << QStringLiteral("浦河");
+        QTest::newRow("breeder") << int(NameTable::Breeder) << QStringLiteral("SEISANSYA_LIST")
+                                 << QStringLiteral("生産者選択") << QStringLiteral("SEISANSYA")
+                                 << QStringLiteral("浦河");
+    }
     void horseSearchPickersWriteTheirOneBox() {
+        QFETCH(int, table);
+        QFETCH(QString, window);
+        QFETCH(QString, caption);
+        QFETCH(QString, box);
+        QFETCH(QString, picked);
+        const auto names = static_cast<NameTable>(table);
         ui::ScriptedMessages messages;
         SearchBoxes search;
         WidgetNameBoxes boxes(search);
-        const struct {
-            NameTable table;
-            const char* window;
-            const char* caption;
-            const char* box;
-            QString picked;
-        } cases[] = {
-            {NameTable::Dam, "hahauma_list", "母馬選択", "hahauma", QStringLiteral("ガリレオ")},
-            {NameTable::BreedingArea, "SANTI_LIST", "産地選択", "SANTI", QStringLiteral("浦河")},
-            {NameTable::Owner, "UMANUSI_list", "馬主選択", "UMANUSI", QStringLiteral("浦河")},
-            {NameTable::Breeder, "SEISANSYA_LIST", "生産者選択", "SEISANSYA",
-             QStringLiteral("浦河")},
-        };
-        for (const auto& c : cases) {
-            SetShowModal([&](QDialog& d) {
-                auto& picker = static_cast<NamePickerWindow&>(d);
-                QCOMPARE(d.objectName(), QString::fromLatin1(c.window));
-                QCOMPARE(d.windowTitle(), QString::fromUtf8(c.caption));
-                // Letters are used for the dam picker alone: ｶ leaves カーリアン and ガリレオ, so data row
-                // 1 is ガリレオ. The other three list 日高 and then 浦河.
-                if (c.table == NameTable::Dam) {
-                    picker.menus().item(QStringLiteral("ka"))->trigger();
-                    QCOMPARE(d.focusWidget(), d.findChild<QWidget*>(QStringLiteral("cmd_sentaku")));
-                }
-                SelectRow(picker.list(), 1);
-                picker.menus().item(QStringLiteral("sentaku"))->trigger();
-            });
-            PickHorseName(&search, messages, boxes, c.table);
-            QCOMPARE(search.box(c.box)->text(), c.picked);
-            // Closing without a choice leaves what the user typed.
-            search.box(c.box)->setText(QStringLiteral("typed"));
-            SetShowModal(
-                [](QDialog& d) { d.findChild<QPushButton*>(QStringLiteral("Command1"))->click(); });
-            PickHorseName(&search, messages, boxes, c.table);
-            QCOMPARE(search.box(c.box)->text(), QStringLiteral("typed"));
-        }
-        QCOMPARE(search.box("TITIUMA")->text(), QStringLiteral("typed"));
+        const auto pick = [&](QDialog& d) {
+            auto& picker = static_cast<NamePickerWindow&>(d);
+            QCOMPARE(d.objectName(), window);
+            QCOMPARE(d.windowTitle(), caption);
+            // Letters are used for the dam picker alone: ｶ leaves カーリアン and ガリレオ, so data row 1
+            // is ガリレオ. The other three list 日高 and then 浦河.
+            if (names == NameTable::Dam) {
+                picker.menus().item(QStringLiteral("ka"))->trigger();
+                QCOMPARE(d.focusWidget(), d.findChild<QWidget*>(QStringLiteral("cmd_sentaku")));
+            }
+            SelectRow(picker.list(), 1);
+            picker.menus().item(QStringLiteral("sentaku"))->trigger();
+        };
+        ModalScript script({pick, CloseWithoutChoice});
+        core::NamePickTarget = 0xFF;
+        core::PickedJockeyCode = 77;
+        PickHorseName(&search, messages, boxes, names);
+        auto* edit = search.findChild<QLineEdit*>(box);
+        QVERIFY(edit);
+        QCOMPARE(edit->text(), picked);
+        QCOMPARE(search.written(), QStringList{box});
+        // Closing without a choice leaves what the user typed.
+        edit->setText(QStringLiteral("typed"));
+        PickHorseName(&search, messages, boxes, names);
+        QCOMPARE(script.opened(), size_t(2));
+        QCOMPARE(edit->text(), QStringLiteral("typed"));
+        QCOMPARE(search.written(), QStringList{});
+        // These pickers hand over through the box alone and leave the globals as they were.
+        QCOMPARE(core::NamePickTarget, uint8_t(0xFF));
+        QCOMPARE(core::PickedJockeyCode, int32_t(77));
     }
 
     void emptyTablesOnlyBeep() {
@@ -438,13 +517,14 @@
             [&] { PickTrainer(&search, messages, boxes, core::NamePickTarget); },
             [&] { PickJockey(&search, messages, boxes); },
         });
-        // Each modal opening picks the second row of the list it shows.
-        SetShowModal([](QDialog& d) {
+        // Each modal opening picks the second row of the list it shows, one for each button.
+        const auto pickSecondRow = [](QDialog& d) {
             grid::CellGridView* list =
                 d.findChild<grid::CellGridView*>(QStringLiteral("DataGrid1"));
             SelectRow(list, 1);
             d.findChild<QPushButton*>(QStringLiteral("cmd_sentaku"))->click();
-        });
+        };
+        ModalScript script(std::vector<ModalScript::Step>(4, pickSecondRow));
         const auto text = [&](const char* name) {
             return search.findChild<QLineEdit*>(QString::fromLatin1(name))->text();
         };
@@ -461,10 +541,16 @@
         QCOMPARE(core::PickedJockeyCode, int32_t(0));
         press("Command4");
         QCOMPARE(text("tyoukyousi"), QStringLiteral("角居勝彦"));
+        // Both buttons end with the same name, so the boxes are compared after each press; swapped
+        // targets would look right at the end.
+        const QString damSireBefore = text("HAHATITI");
         press("Command2");
+        QCOMPARE(text("TITI"), QStringLiteral("Danzig"));  // after alydar, case aside
+        QCOMPARE(text("HAHATITI"), damSireBefore);
         press("Command5");
-        QCOMPARE(text("TITI"), QStringLiteral("Danzig"));  // after alydar, case aside
+        QCOMPARE(text("TITI"), QStringLiteral("Danzig"));
         QCOMPARE(text("HAHATITI"), QStringLiteral("Danzig"));
+        QCOMPARE(script.opened(), size_t(4));
     }
 
     void theCaptionsStayOnTopWhenALowerRowIsChosen() {
